The scan tests read only the files directly in the scanned directory, although a scan can also be asked to include subdirectories. Nothing checks the rows such a scan produces. Add coverage that files below the top directory get rows of their own, named by their relative path, with their own hashes, served from the cache on a second scan, and identified by the databases. Otherwise a mix-up between same-named files would go unnoticed.

CollectionScan::Settings has a subdirectories option, and the database test passes false for it when it calls Scan(dir.Path(""), false, nullptr, index). As far as I know, the other scan tests also stay in the top directory, so only the listing itself is tested with nested files. Listing a nested name and scanning it are separate steps. The scan still has to turn the relative name back into a path, open that file, hash it, ask the cache and look the result up in the index. A mistake in any of those steps for a name containing a '/' would pass today.

The most revealing input is one file name used in several places, so I want game.z64, sub/game.z64 and sub/deeper/game.z64, each written with a different seed so that their bytes differ. If the scan built a path from the last part of the name alone, the row for sub/game.z64 would carry the hashes of the top game.z64. With the present checks nobody would see that, because those files do not exist. With the new checks each row's hashes are compared with HashesOfFile for dir.Path(name), so the wrong file shows up under the name that is being traced. I check the number of rows before going through ByName, because a map would silently merge two rows with the same name.

The cache belongs in the same test, because it knows files by device and inode and not by name. I run the scan twice over one HashCache and expect hashesFromCache to be false for all three rows the first time and true the second time, with the right hashes in both runs. LetTheClockMoveOn has to come before the first scan, since hashes of a file written in the same clock tick as its reading are not kept. The cache file must also lie outside the scanned directory. Here the scan descends, so a cache in a subdirectory would become a row itself and upset the count of three. A second TempDir solves that. A final scan without subdirectories must return the single row game.z64, which pins down that the option is what makes the difference.

For the databases I extend the existing test instead of building a second index. It already has an entry for bad.z64, so a copy of the same image at sub/renamed.z64 must get the same answer: BadDump and "Collection Test (U) [b1]". The flat scan runs before the copy is written, so its rows are unaffected. The descending scan then has four rows. The different file name also shows that the identity comes from the bytes.

I do not assert the order of the rows. The listing has its own test for order, and what matters here is that each name leads to the right file. Only tests change, and the existing helpers already take every argument I need, so neither the scan nor the helpers have to be touched.

@@ -179,6 +179,38 @@
     EXPECT_EQ(rows.at("big.z64").hashes->size, 2u << 20);
 }
 
+TEST(CollectionScan, WithSubdirectoriesEachFileBelowHasARowNamedByItsPath)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path("sub/deeper"));
+    // One file name in three places, each with bytes of its own: a row that read another place's
+    // file would show that file's hashes.
+    const std::vector<std::string> names{"game.z64", "sub/game.z64", "sub/deeper/game.z64"};
+    for (unsigned i = 0; i < names.size(); ++i)
+        dir.Write(names[i], Image(ByteOrder::BigEndian, i));
+    LetTheClockMoveOn();
+    // These scans descend, so the cache lies elsewhere; below dir it would be a row itself.
+    TempDir elsewhere;
+    core::HashCache cache(elsewhere.Path("hashes.sqlite"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second scan" : "first scan");
+        const auto rows = Scan(dir.Path(""), true, &cache);
+        ASSERT_EQ(rows.size(), names.size());
+        const auto named = ByName(rows);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(named.contains(name));
+            EXPECT_EQ(named.at(name).stage, RowStage::Done);
+            EXPECT_EQ(named.at(name).hashes, HashesOfFile(dir.Path(name), ByteOrder::BigEndian));
+            EXPECT_EQ(named.at(name).hashesFromCache, again);
+        }
+    }
+    // Without subdirectories only the top one is listed.
+    const auto flat = Scan(dir.Path(""));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].name, "game.z64");
+}
+
 TEST(CollectionScan, ASecondScanReadsNoImageAndAChangedOneIsReadAgain)
 {
     TempDir dir;
@@ -253,6 +285,13 @@
     index->Add(std::move(dat));
 
     const auto rows = ByName(Scan(dir.Path(""), false, nullptr, index));
+    // A copy in a subdirectory, under another name, is known by its bytes all the same.
+    fs::create_directories(dir.Path("sub"));
+    dir.Write("sub/renamed.z64", Image(ByteOrder::BigEndian, 1));
+    const auto below = ByName(Scan(dir.Path(""), true, nullptr, index));
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below.at("sub/renamed.z64").identity,
+              (core::DumpIdentity{core::DumpStatus::BadDump, "Collection Test (U) [b1]"}));
     EXPECT_EQ(rows.at("bad.z64").identity, (core::DumpIdentity{core::DumpStatus::BadDump, "Collection Test (U) [b1]"}));
     EXPECT_EQ(rows.at("good.v64").identity, (core::DumpIdentity{core::DumpStatus::VerifiedGood, "Collection Test (USA)"}));
     // A default identity, with no status, is the answer for an image that the index does not list;
